The project tree tests say nothing about choosing a space, although the tree marks the title of the selected space and reports clicks on space titles to its host page. Cover both for a space with a node of its own and for one merged into its folder. Also pin down that the page, not the click, decides which title is marked, so a regression there gets noticed.

The tree has a small contract around spaces. The page passes selectedSpaceId in its inputs, the matching title is shown as selected, and a click on a title emits selectSpace with that space. The fixture gives tests the helpers tile, node and widget, which all look things up by object name, but it has no helper for asking which space title is selected. If the marking stopped following the inputs, or a folder title stopped reporting its space, these tests would not notice.

The obvious way to find a title would be another lookup by object name. I don't know of a documented name for the inner title widget, and guessing one would tie the test to a detail that probably isn't promised. ProjectTreeSelectableTitle does expose isSelected, so I search all titles of that type and keep the selected ones. This also makes the check stronger, because a second title left marked by mistake shows up as a list of two, where a lookup by name would miss it.

Two kinds of space matter. Kuhinja has a node of its own inside folder f1, while soba-a is merged into folder f3, so the folder's title stands for it. With selectedSpaceId set to "kuhinja", the helper should return one title lying inside folder-f1. With "soba-a" it should return one title inside folder-f3, and the one for kuhinja must no longer be marked. With no selected space, the list should be empty, both at the start and after the selection is reset.

The clicks need some care about order. I keep the pointers to both titles, which is sound because setInputs only updates states while the structure is unchanged, and the package stays the same throughout. I click kuhinja while soba-a is selected, and the list must still hold just the soba-a title, since the selection belongs to the page and the button's own check state must not toggle. Then I clear the selection before clicking the soba-a title. That way the test doesn't depend on whether a click on an already selected space is reported again, which is a separate question I don't want to settle here. The recorded ids should be "kuhinja" followed by "soba-a".

The merged title has one more edge. It sits in the header of a ProjectTreeNode, where a click that the title doesn't take toggles the node. The test therefore also expects folder-f3 to remain expanded after the click, which shows that the title took the event itself. I use QTest::mouseClick for this and not click(), because click() sends no mouse event and could never reveal one leaking through to the header. I leave out hn, the block of the root, because a promoted space there has no header and so probably no title to click.

@@ -150,6 +150,17 @@
     ProjectTreeNode *node(const QString &key) const { return tree.findChild<ProjectTreeNode *>(key); }
     QWidget *widget(const QString &key) const { return tree.findChild<QWidget *>(key); }
 
+    // Found by their state and not by name, so a title left selected by mistake is listed too.
+    QList<ProjectTreeSelectableTitle *> selectedSpaceTitles() const
+    {
+        QList<ProjectTreeSelectableTitle *> titles;
+        for (ProjectTreeSelectableTitle *title : tree.findChildren<ProjectTreeSelectableTitle *>()) {
+            if (title->isSelected())
+                titles.append(title);
+        }
+        return titles;
+    }
+
     QStringList visibleCaptureIds() const
     {
         QStringList ids;
@@ -429,6 +440,38 @@
     menu->close();
 }
 
+TEST_F(ProjectTreeWidget, spaceTitlesFollowTheSelectedSpaceAndOnlyReportClicks)
+{
+    ZorvelProjectTreeInputs inputs = localInputs();
+    show(inputs);
+    EXPECT_TRUE(selectedSpaceTitles().isEmpty());
+    QStringList selected;
+    QObject::connect(&tree, &ZorvelProjectTree::selectSpace, [&](const ZorvelSpace &s) { selected.append(s.id); });
+
+    // Kuhinja has a node of its own, while soba-a is merged into folder f3, whose title stands for it.
+    inputs.selectedSpaceId = QStringLiteral("kuhinja");
+    tree.setInputs(inputs);
+    ASSERT_EQ(selectedSpaceTitles().size(), 1);
+    ProjectTreeSelectableTitle *kuhinja = selectedSpaceTitles().first();
+    EXPECT_TRUE(node(QStringLiteral("folder-f1"))->isAncestorOf(kuhinja));
+    inputs.selectedSpaceId = QStringLiteral("soba-a");
+    tree.setInputs(inputs);
+    ASSERT_EQ(selectedSpaceTitles().size(), 1);
+    ProjectTreeSelectableTitle *soba = selectedSpaceTitles().first();
+    EXPECT_TRUE(node(QStringLiteral("folder-f3"))->isAncestorOf(soba));
+
+    // The page owns the selection: a click is reported, but the marked title stays until new inputs.
+    QTest::mouseClick(kuhinja, Qt::LeftButton);
+    EXPECT_EQ(selectedSpaceTitles(), QList<ProjectTreeSelectableTitle *> { soba });
+    inputs.selectedSpaceId.reset();
+    tree.setInputs(inputs);
+    EXPECT_TRUE(selectedSpaceTitles().isEmpty());
+    // The title takes the click, so the header around it doesn't collapse the folder.
+    QTest::mouseClick(soba, Qt::LeftButton);
+    EXPECT_TRUE(node(QStringLiteral("folder-f3"))->isExpanded());
+    EXPECT_EQ(selected, QStringList({ QStringLiteral("kuhinja"), QStringLiteral("soba-a") }));
+}
+
 TEST_F(ProjectTreeWidget, aLocalCaptureMenuOffersOnlyInformation)
 {
     show(localInputs());
